When a grid export has written its file, the user gets no sign of it. The saved name can also differ from the one typed, because the file takes the extension of the chosen format. An export of selected rows with none selected passes just as silently.

After each written export, the status bar of the list window that is showing should briefly tell in Danish how many rows went out, whether they were the selected ones, and the file's name and folder. An export without rows should say so. Cancelled or failed exports announce nothing, and returned names stay the same.

ExportGridToFile ends with a switch that runs one of the grid writers, and then it returns fileName. That return value is the only trace of a successful export. Callers such as the teacher picker call ExportGrid(false, *cxgLarerdbtv) and ignore the result, so the user sees the save dialog close and nothing more. The need therefore lies at the end of this function, where the writer has finished and the final name is known.

The silence matters most in two situations. The first is the file name: the file always gets the extension of its format, so the name on disk can differ from the name the user typed. The second is SelectedOnly with an empty selection. It reaches the writer like any other export, and the user only discovers the missing rows on opening the file.

The program already has a place for such news. TDMCommon keeps a StatusBar pointer to the status bar of the list window that is showing, and ShowStatusBarMessage puts a timed text there. Copying ids to the clipboard already reports its count that way, through CopyIdsToClipboard. An export is the same kind of action, so I use the same channel. A message box would demand a click after every export, and it would block tests that run an export without a user.

I place the announcement in ExportGridToFile and not in ExportGrid or ExportGridWithLog. ExportGridSelection, ExportGridWithLog and ExportGrid all go through this function, and some windows call it directly. One call before the return therefore covers every route, including an export with a given file name. Leaving it to the windows would mean repeating the wording in each of them, and some would be forgotten.

The count has to follow the same choice as the export: the selected rows with SelectedOnly, otherwise the rows in view order. GetGridFieldValues already holds exactly that conditional expression. I move it into a small helper, chosenRows, and use it in both places, so the two cannot drift apart. GetGridFieldValues gets the same list in the same order as before. The number covers the grid's own rows. A grid with a detail level also writes rows under them, and I do not count those, because adding the two kinds together would give a number the user cannot compare with the list. A comment says so.

As an example, take the given name "/data/lister/elever.txt", format index 1, SelectedOnly true and three selected rows. Today the function writes "/data/lister/elever.xlsx", returns that name, and the status bar does not change. With the new lines the file and the return value are the same, and the status bar shows "3 valgte rækker eksporteret til elever.xlsx i /data/lister". On Windows the folder appears with backslashes, since it passes through QDir::toNativeSeparators. With one selected row the text begins "1 valgt række", so the singular is right too.

Now take the same call with nothing selected. Today it returns the same name and gives no hint. The new text is "Ingen rækker var valgt: elever.xlsx i /data/lister er uden rækker". When the whole grid is exported and it has no rows, the text begins "Ingen rækker i listen" instead. I do not refuse such exports, because callers may rely on getting a file, and the aim here is only to tell the user what happened.

The file name comes before the folder on purpose. A status bar is often too narrow for a long path, and the name with its final extension is the part the user most needs. The folder comes from absolutePath, so a relative name also gives a full folder. File names may contain a percent sign followed by a digit, so I fill the placeholders in one arg call with several strings. Chained calls could replace a "%1" that belongs to the file name.

The message needs two things that may be absent. TDMCommon::Instance() can be null, for example in a test that exports a grid without creating the data module, and StatusBar can be null when no list window is showing. DMCommon() would raise std::logic_error in the first case, and the export would then look failed although the file is already written. So I ask Instance() and return quietly when either one is missing. Because I check StatusBar first, the message timer is not touched without a window either.

The order also settles the failure cases. A writer that raises std::runtime_error leaves the function before the announcement, so no success is claimed. A cancelled dialog or an index outside 1 to 4 returns an empty text earlier, and again nothing is shown. With ExportGridWithLog, a cancelled dialog therefore still sends its record and shows no message.

I give the message 8000 milliseconds, which is long enough to read a name and a folder, after which the bar clears itself. A value of -1 would leave the text standing until the next message, long after it is of interest. There is one side effect to check: ShowStatusBarMessage with timeout 0 reuses the last timeout given, so a later caller that passes 0 would probably inherit these 8 seconds. That seems harmless, but the callers that pass 0 deserve a look.

A test should create its own TDMCommon and set StatusBar to a small QObject with showMessage and clearMessage slots. It should export with three selected rows, one selected row, none selected, and all rows, and compare the whole text each time, with a name whose extension changes. It should also check that a cancelled dialog, index 5 and an unwritable file send no message. Finally, an export without a TDMCommon, and one with a null StatusBar, must still write the file and return its name.

@@ -3,7 +3,8 @@
  * Row values are collected as delimited text, either for the rows shown or for the selected ones,
  * and always in terms of source rows. The logging functions take ownership of the record, fill it
  * from that text and the visible captions, and hand it on to the repository. The exports share
- * ExportGridToFile, which settles the name and format before one of the grid writers runs.
+ * ExportGridToFile, which settles the name and format before one of the grid writers runs and
+ * afterwards tells the user in the status bar what was written and where.
  */
 #include "shell/grid/grid_data.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How long the status bar shows the outcome of an export, in milliseconds.
+constexpr int ExportMessageMs = 8000;
+
+// The source rows that a choice between all and selected rows stands for: the selected ones in
+// selection order, else every row in the order shown.
+QList<int> chosenRows(const grid::GridView &view, bool selectedOnly)
+{
+    return selectedOnly ? view.selectedSourceRows() : view.sourceRowsInViewOrder();
+}
+
 QString joinRows(const grid::GridView &view, const QList<int> &rows, const QString &fieldName,
                  QChar separator)
 {
@@ -37,6 +48,42 @@
     return text;
 }
 
+// The status bar's text for a written export. The file name stands before the folder, so that a
+// narrow status bar cuts off the folder first.
+QString exportMessage(qsizetype rowCount, bool selectedOnly, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // An empty grid or selection is exported too; the user should not have to open the file to
+    // find that out.
+    if (rowCount == 0) {
+        const QString text =
+            selectedOnly ? QStringLiteral("Ingen rækker var valgt: %1 i %2 er uden rækker")
+                         : QStringLiteral("Ingen rækker i listen: %1 i %2 er uden rækker");
+        return text.arg(info.fileName(), folder);
+    }
+    QString rows;
+    if (selectedOnly)
+        rows = rowCount == 1 ? QStringLiteral("valgt række") : QStringLiteral("valgte rækker");
+    else
+        rows = rowCount == 1 ? QStringLiteral("række") : QStringLiteral("rækker");
+    // One call for all the places: a file name may itself hold a text such as "%1".
+    return QStringLiteral("%1 %2 eksporteret til %3 i %4")
+        .arg(QString::number(rowCount), rows, info.fileName(), folder);
+}
+
+// Shows the message in the list window that is showing. Without the data module or such a window
+// nothing is said: the file is written by now, so this must not make the export fail.
+void announceExport(const grid::GridView &view, bool selectedOnly, const QString &fileName)
+{
+    TDMCommon *common = TDMCommon::Instance();
+    if (!common || common->StatusBar.isNull())
+        return;
+    // The grid's own rows are counted, not those of a detail level under them.
+    const qsizetype rowCount = chosenRows(view, selectedOnly).size();
+    common->ShowStatusBarMessage(exportMessage(rowCount, selectedOnly, fileName), ExportMessageMs);
+}
+
 } // namespace
 
 QString GetVisibleColumnCaptions(const grid::GridView &View)
@@ -106,7 +153,9 @@
 {
     // A given name is used without asking. With an empty one the dialog decides both the name and
     // the format, and its filter index replaces the argument. Returns the name written to, or an
-    // empty text when the dialog was cancelled or the index is not 1 to 4.
+    // empty text when the dialog was cancelled or the index is not 1 to 4. The name written to has
+    // the extension of the format and can differ from the one given or chosen, so the status bar
+    // names it once the file is there.
     QString fileName = FileName;
     if (fileName.isEmpty()) {
         shell::SaveDialogRequest request;
@@ -146,6 +195,8 @@
         grid::exportToText(Grid, fileName, SelectedOnly);
         break;
     }
+    // Reached only when the writer raised nothing, so a failed export is never announced.
+    announceExport(Grid, SelectedOnly, fileName);
     return fileName;
 }
 
@@ -175,7 +226,7 @@
 void GetGridFieldValues(const grid::GridView &view, const QString &fieldName, bool selectedOnly,
                         QString &text, const QString &separator)
 {
-    const QList<int> rows = selectedOnly ? view.selectedSourceRows() : view.sourceRowsInViewOrder();
+    const QList<int> rows = chosenRows(view, selectedOnly);
     QStringList values;
     for (int row : rows)
         values << db::Value(view.value(row, fieldName)).asString();
